BM_LeggiIniOneKeyOf200Changed is meant to time reading a key from a file that has just changed, which the store has to read from disk every time. Today the file is written once, before the measurement starts. On a run that lasts long enough the file settles partway through, and the later reads are served from the bytes the store has kept. The figure then mixes two cases and can't be compared fairly with the floor. The file should stay freshly changed for the whole run, without the upkeep being timed. If that upkeep fails, the benchmark should report an error instead of a figure.

The header comment says that BM_LeggiIniOneKeyOf200Changed measures a file that is read from the file every time. The benchmark body tries to guarantee this by calling writeIni on the changed file and then handing over to readKey. Its comment says the file is written again now and then, but that is true only between calls of the benchmark function. Inside one call, the write happens once and the timed loop never touches the file again.

That matters because the profile store keeps a file's bytes while its stamp shows the file unchanged, and the platform refuses a stamp only while the last change is very recent. Once the file is old enough to get a stamp, the next read records it, and later reads can use the kept bytes. The library calls the function with growing iteration counts, and the final call, which gives the reported figure, is the longest. So the run that counts is the one most likely to outlast the settling period. I don't have the exact length of that period, but it is probably much shorter than a normal measurement.

Take a run of 50,000 iterations. At present there is one write before the first read, and every iteration after the file settles measures the same path as BM_LeggiIniOneKeyOf200. The average lands somewhere between the two cases, and it moves with the minimum time chosen for the run. With a touch before every 64 reads, the same run refreshes the file 782 times, the first time before the first read. A short run of 100 iterations touches it twice, before reads 1 and 65.

I refresh the file by setting its times to now, using utimensat with a null times argument, instead of writing it again. The contents don't need to change, only how recent the last change is, and a touch does not truncate the file or write its 200 keys again. Writing it once with a modification time in the future looks simpler, but I reject it. FileStamp carries a changed time beside the modified one, utimensat cannot choose that value, and I would be relying on how the platform code treats a time that has not come yet.

The touch must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, part of which leaks into the measurement, so pausing on every iteration would distort a read that takes only microseconds. Batching spreads that cost over 64 reads. If a read takes around 10 microseconds, which is my assumption, a batch lasts about 0.64 milliseconds. The settling period has to cover at least the granularity of the file system's time stamps, commonly a few milliseconds, so there should be room to spare. A clock check on each iteration would adapt to slow machines, but it would add timed work to every read for little gain.

I keep one readKey for both benchmarks and give it a readsPerTouch parameter that defaults to 0. BM_LeggiIniOneKeyOf200 passes nothing, so its file is never touched and stays settled. The only addition to its loop is one comparison per iteration, which is negligible beside a file operation, and both figures still come from the same reading code.

If the touch fails, the file would settle without any sign and the old problem would return. In that case the loop calls SkipWithError and breaks, as the library requires after an error inside a range-based loop. Timing is resumed before that check, so both outcomes leave the timer running. The separate writeIni call in the benchmark can go, because the fixture already creates the changed file with the same contents and the first iteration touches it before reading.

No correctness test fits here, since the result is a timing. The useful check is to run the changed benchmark with a short and a much longer minimum time. The two medians should now agree and stay at or above BM_BareOpenStatReadClose, while the settled benchmark should behave as it did before. A machine that stalls in the middle of a batch could still let a few reads hit the kept bytes, but the next touch ends that, and comparing medians absorbs it.

@@ -1,7 +1,8 @@
 // Reading one key of a 200-key INI file through the profile store, against its floor: opening,
 // reading and closing the same file bare. Run side by side in one go and compare the medians.
 //   BM_LeggiIniOneKeyOf200          a file that has not changed for a while, as the shop's is
-//   BM_LeggiIniOneKeyOf200Changed   a file changed a moment ago: read from the file every time
+//   BM_LeggiIniOneKeyOf200Changed   a file changed a moment ago, and kept so by touching it, off
+//                                   the clock, every few reads: read from the file every time
 //   BM_BareOpenStatReadClose        the floor with the store's one further call, its stamp
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Last written now, its bytes left as they are. False when the system refuses.
+bool touch(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
 }
 
 struct IniFixture : pontix::bench::BenchFolder {
@@ -82,11 +88,31 @@
 }
 BENCHMARK(BM_BareOpenStatReadClose);
 
-void readKey(benchmark::State& state, const std::string& path) {
+// How many reads of the changed file go by between two touches: few enough that it has no time
+// to settle, enough that stopping and starting the clock hardly weighs on a single read.
+constexpr int kReadsPerTouch = 64;
+
+// Reads one key an iteration. With `readsPerTouch` the file is touched, off the clock, before
+// the first read and again after every so many; with 0 it is left alone.
+void readKey(benchmark::State& state, const std::string& path, int readsPerTouch = 0) {
     pontix::platform::posix::PosixFiles files("/");
     pontix::platform::FixedLocale locale(pontix::platform::kItalianNumbers);
     pontix::core::ProfileStore store(files, locale);
+    int readsLeft = 0;  // before the next touch
     for (auto _ : state) {
+        if (readsPerTouch > 0) {
+            if (readsLeft == 0) {
+                state.PauseTiming();
+                const bool touched = touch(path);
+                state.ResumeTiming();
+                if (!touched) {
+                    state.SkipWithError("the changed file could not be touched");
+                    break;
+                }
+                readsLeft = readsPerTouch;
+            }
+            --readsLeft;
+        }
         benchmark::DoNotOptimize(store.LeggiIni("VARIE", "Chiave_150", "", path));
     }
 }
@@ -95,9 +121,8 @@
 BENCHMARK(BM_LeggiIniOneKeyOf200);
 
 void BM_LeggiIniOneKeyOf200Changed(benchmark::State& state) {
-    // Written again now and then, so it never counts as settled.
-    writeIni(fixture().changed);
-    readKey(state, fixture().changed);
+    // Touched again and again while it is read, so it does not settle during the run.
+    readKey(state, fixture().changed, kReadsPerTouch);
 }
 BENCHMARK(BM_LeggiIniOneKeyOf200Changed);
 
